The check that a large planning run ends within a second of its running time covers one case only: a thousand orders planned for half a minute. Anyone who wants to know whether the promise holds for a bigger company has to alter the test by hand. Let a developer ask for another size through the environment: `TRV_LARGE_ORDERS` for the count of orders and `TRV_LARGE_MINUTES` for a running time of 1 to 4 whole minutes, 1 by default. Without a requested size that run is skipped. A malformed value must fail clearly, and the thousand-order check must stay as strict as it is.

The test `AThousandOrdersEndWithinASecondOfTheirRunningTime` has its whole scenario written in as literals. It grows the sample company to 1000 orders, passes `/0.5` as the running time, and then compares the printed search time with 30.0 and 31.0. These numbers depend on one another, but nothing in the code ties them together. To try another size I would have to alter the count, the command word, both bounds and the expected "Orders served" text together, and then undo all of that afterwards.

The size is the interesting variable here. The running time includes the engine's start, and the start probably grows with the number of orders, so a promise that holds at a thousand orders may fail at several thousand. `WriteScaledCompany` already takes any count and sizes the fleet to match, at a vehicle for about every 15 orders. The only thing missing is a way to tell the test which count to use.

I do not want to make the existing test configurable in place. Its name says a thousand orders, and its check that 1000 of 1000 are served is meant for exactly that company. If an environment variable could change its size, a forgotten setting in somebody's shell would silently replace the standard check with a different one. The thousand-order case therefore stays fixed, and a second test handles the requested size.

A parameterised test over several sizes is the other obvious route. Each size costs at least its full running time, though, because the run is expected to use all of it. Adding 30 seconds or more per size to every ordinary run is a high price for a question that is asked only now and then. An opt-in test that skips itself when no size is requested costs only the fixture's set-up.

Both tests need the same steps, so I move them into a fixture method, `PlanScaledCompany`, which takes the count and the minutes. It writes the company, sets `NumProcs` to 4, runs the program, checks that `Large.opt` exists and checks the reported seconds. The bounds now come from the minutes: 0.5 gives 30 and 31, exactly the present limits, since half of 60 has no rounding error. The branch for a start longer than the running time moves along unchanged, with its demand for 0 generations.

The method contains fatal assertions, and a fatal assertion inside a helper returns only from that helper. Without care the calling test would carry on and check the served orders of a run that had already failed. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The early return for a slow start is not a failure, so the callers still check the served orders in that case, as the present test does before it reaches that branch.

The running time has to become a command word again. I format it with `trv::FormatDouble` and one decimal, so 0.5 gives `/0.5`, the same word as today, and 2 gives `/2.0`. That function always writes a point, whatever locale the process has. I take whole minutes from the environment on purpose: a fraction such as 1.25 would be passed with one decimal as `/1.2`, and a printed 72.0 would then fail the lower bound of 75 for no good reason.

The upper limit of 4 minutes follows from the way the tests start the program: `RunProgram` puts it under a timeout of 300 seconds. A running time of 5 minutes would always be killed, and the failure would look like a fault of the planner. Four minutes leaves about a minute for writing the results, which is probably enough, though a very large company on a slow machine could still run out of it. The exit code check would report that.

Reading the variables needs some strictness. `AskedNumber` returns the fallback when the variable is unset or empty, the number when it is a whole number above 0, and -1 for anything else. It relies on `trv::TryParseInt`, which accepts only a text that is entirely a number. With a lenient parser `5k` would be read as 5, and a run over five orders would pass and look like good news about a large company.

Take `TRV_LARGE_ORDERS=3000` with `TRV_LARGE_MINUTES=2`. Under the present lines both are ignored: the company has 1000 orders and the search must report between 30 and 31 seconds. Under the new lines that check still runs as before, and the new test also writes 3000 orders, passes `/2.0` and expects between 120 and 121 seconds. With `TRV_LARGE_ORDERS=3k` the new test stops at its first assertion with the variable's name in the message, before the scaled company is written. With only the minutes set it is skipped, because no size is requested.

For the requested size I do not insist that every order is served. The fleet grows with the orders, but at sizes nobody has fixed in advance I cannot promise that a short run places them all, and this test is about the running time. I do check that the summary counts the requested number of orders in total, because a run that quietly loaded a smaller company would make the timing meaningless. The thousand-order test keeps its exact text of 1000 of 1000.

The opt-in test is skipped in ordinary runs, so its reading of the environment would otherwise go unchecked. A third small test pins that down through `EnvironmentOverride`: 5000 is read as 5000, an empty value gives the fallback, and `5k`, `0`, `-3` and `2.5` are all refused. It starts no program, and the override restores the developer's own setting when it goes out of scope. The comment at the top of the file also has to mention the two variables, since that is where somebody would look for them.

@@ -1,10 +1,13 @@
 // A company of a thousand orders planned by the program itself for a running time: the run ends
 // with a plan within a second of it, counted from the search's start (the engine's start
-// included), as the program reports. And a batch run on a terminal says which step runs.
+// included), as the program reports. TRV_LARGE_ORDERS asks for a run of another size as well,
+// planned for TRV_LARGE_MINUTES (1 to 4, 1 when not set). And a batch run on a terminal says
+// which step runs.
 
 #include "BatchCompany.h"
 #include "ScaledCompany.h"
 #include "app/BatchProgress.h"
+#include "platform/Text.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +25,10 @@
 {
   protected:
     static constexpr const char* kNoDisplay = "-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM";
+    static constexpr const char* kAskedOrders = "TRV_LARGE_ORDERS";
+    static constexpr const char* kAskedMinutes = "TRV_LARGE_MINUTES";
+    // RunProgram ends a program after five minutes; the start and the save need their part.
+    static constexpr int kMostMinutes = 4;
 
     // The seconds the program printed for its search ("Search: 30.1 s, ..."); -1 when none.
     static double SearchSeconds(const std::string& printed)
@@ -31,29 +38,78 @@
             return -1;
         return std::stod(match[1].str());
     }
+
+    // The whole number above 0 the environment variable `name` holds; `unset` when it is not set
+    // or empty, -1 when it holds anything else.
+    static int AskedNumber(const char* name, int unset)
+    {
+        const char* text = std::getenv(name);
+        if (text == nullptr || *text == '\0')
+            return unset;
+        int number = 0;
+        return trv::TryParseInt(text, number) && number > 0 ? number : -1;
+    }
+
+    // The sample company grown to `orders` orders, planned by the program itself for `minutes`:
+    // the run must end with a plan within a second of them. What it printed lands in `printed`.
+    void PlanScaledCompany(int orders, double minutes, std::string& printed) const
+    {
+        const trv::test::ScaledCompanySize size = trv::test::WriteScaledCompany(
+            Repository() / "samples" / "Demo", program.Path() / "Demo", orders);
+        ASSERT_EQ(size.orders, orders);
+        SetKey("Config.ini", "Enviroment options", "NumProcs", "4");
+        const std::string words = "/BATCH /Distribuciones+Meseta / / /" +
+                                  trv::FormatDouble(minutes, 1) + " /Large.opt";
+        ASSERT_EQ(RunProgram(kNoDisplay, words, printed), 0) << printed;
+        EXPECT_TRUE(std::filesystem::is_regular_file(program.Path() / "Large.opt"));
+        const double runningTime = minutes * 60;
+        const double seconds = SearchSeconds(printed);
+        EXPECT_GE(seconds, runningTime) << printed;
+        // A start slower than the running time (a sanitized build on a busy machine) keeps the
+        // promise's other half: the run says so and its plan is the first plan.
+        if (printed.find("longer than the running time") != std::string::npos) {
+            EXPECT_THAT(printed, HasSubstr(" s, 0 generations\n"));
+            return;
+        }
+        EXPECT_LE(seconds, runningTime + 1.0) << printed;
+    }
 };
 
 TEST_F(LargeCompanyRunTest, AThousandOrdersEndWithinASecondOfTheirRunningTime)
 {
-    const trv::test::ScaledCompanySize size = trv::test::WriteScaledCompany(
-        Repository() / "samples" / "Demo", program.Path() / "Demo", 1000);
-    ASSERT_EQ(size.orders, 1000);
-    SetKey("Config.ini", "Enviroment options", "NumProcs", "4");
     std::string printed;
-    ASSERT_EQ(RunProgram(kNoDisplay, "/BATCH /Distribuciones+Meseta / / /0.5 /Large.opt", printed),
-              0)
-        << printed;
-    EXPECT_TRUE(std::filesystem::is_regular_file(program.Path() / "Large.opt"));
+    ASSERT_NO_FATAL_FAILURE(PlanScaledCompany(1000, 0.5, printed));
     EXPECT_THAT("\n" + printed, HasSubstr("\nOrders served:      1000 of 1000\n"));
-    const double seconds = SearchSeconds(printed);
-    EXPECT_GE(seconds, 30.0) << printed;
-    // A start slower than the running time (a sanitized build on a busy machine) keeps the
-    // promise's other half: the run says so and its plan is the first plan.
-    if (printed.find("longer than the running time") != std::string::npos) {
-        EXPECT_THAT(printed, HasSubstr(" s, 0 generations\n"));
-        return;
+}
+
+// Only when asked for: the same promise for a company of another size. How many of its orders
+// find a vehicle is not promised, but the run must have planned all it was given.
+TEST_F(LargeCompanyRunTest, TheSizeAskedForEndsWithinASecondOfItsRunningTime)
+{
+    const int orders = AskedNumber(kAskedOrders, 0);
+    if (orders == 0)
+        GTEST_SKIP() << kAskedOrders << " asks for no size";
+    ASSERT_GT(orders, 0) << kAskedOrders << " is no whole number above 0";
+    const int minutes = AskedNumber(kAskedMinutes, 1);
+    ASSERT_TRUE(minutes >= 1 && minutes <= kMostMinutes)
+        << kAskedMinutes << " is no whole number from 1 to " << kMostMinutes;
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(PlanScaledCompany(orders, minutes, printed));
+    const std::regex served(R"(\nOrders served: +[0-9]+ of )" + std::to_string(orders) + R"(\b)");
+    EXPECT_TRUE(std::regex_search("\n" + printed, served)) << printed;
+}
+
+// A mistyped size is refused, never read as a smaller one.
+TEST_F(LargeCompanyRunTest, ASizeAskedForIsAWholeNumberAboveZero)
+{
+    trv::test::EnvironmentOverride asked(kAskedOrders, "5000");
+    EXPECT_EQ(AskedNumber(kAskedOrders, 0), 5000);
+    asked.Set(kAskedOrders, "");
+    EXPECT_EQ(AskedNumber(kAskedOrders, 0), 0);
+    for (const char* wrong : {"5k", "0", "-3", "2.5"}) {
+        asked.Set(kAskedOrders, wrong);
+        EXPECT_EQ(AskedNumber(kAskedOrders, 0), -1) << wrong;
     }
-    EXPECT_LE(seconds, 31.0) << printed;
 }
 
 // A running time shorter than the start: the run says so and ends with its first plan within a
